engine_bench grows every cluster of the real run for a table row first and only then every cluster of the plain loop. If the machine changes speed partway through a row, the change can fall on one walk alone and move the ratio, which is the figure people read. The table also gives no hint of how steady that ratio is. Please have the two walks take turns cluster by cluster within a row, and show the smallest and largest ratio between matching clusters beside the overall one. Seeds, default cluster counts and the existing columns should stay as they are.

The benchmark exists to put the growth runs side by side with a plain loop, and the figure that matters most in each row is the ratio of the two per-step times. Today main calls realruns with n clusters and then plainloop with the same n and the same seed. Each function runs its own loop over its clusters, so the measuring is done in two blocks, one after the other.

The file header says that the times are thread CPU time, so that another job skews them less. That takes out the time spent waiting for a core, but not the speed of the core itself. If the clock frequency drops, or a neighbour starts to compete for the shared cache, the same work costs more CPU seconds. With two blocks, such a change can land on one walk and leave the other alone.

Some assumed numbers show the effect. Suppose the real walk costs 10 ns per step and the plain one 40 ns at full speed, that all clusters have the same number of steps, and that the machine falls to 80 percent of its speed after the third cluster of a row with three clusters per walk. The present order has then finished all the real clusters, so they show 10 ns, while all the plain ones show 50 ns. The table prints 0.20, although the true ratio is 0.25 at either speed.

If the walks take turns, the same slowdown falls after the second real cluster. The real clusters cost 10, 10 and 12.5 ns, and the plain ones cost 40, 50 and 50 ns. The averages are about 10.83 and 46.67, so the overall ratio comes out near 0.23. That is closer to 0.25, though still not equal to it, because one pair straddles the change.

The three pairs on their own give 0.25, 0.20 and 0.25. Printing the lowest and highest of these tells the reader that the row was not steady, which the single overall ratio hides. For that reason I want both parts together: the interleaving reduces the bias, and the two extremes show what is left of it.

The cheapest way to interleave would be to keep both functions and call each of them with one cluster at a time. I decide against it because each call also makes and frees its canvas or bitmap. A Surface is calloc'd so that big ones start as lazily mapped zero pages, so with a new bitmap for every cluster the first touch of those pages would fall inside every timed part of the plain loop. At present only the first plain cluster of a row pays for that, and I want to keep it so.

Each walk therefore becomes a small struct that owns its surface for the whole row and grows one cluster per call. RealRuns sets xres, yres, algorithm and growth, makes the canvas and serves the queue in its constructor, and its destructor calls releasecanvas. PlainLoop holds the memory DC, the bitmap and the reference::Options, and its destructor undoes the selection and deletes both objects in the same order as the present code does.

The consequence is that both surfaces are alive at the same time, whereas the canvas is now released before the plain bitmap is made. At 32 bits per pixel, a 1600 x 1600 image takes about 10 MB, so the second one is no burden. The two walks draw on separate surfaces. The plain loop does advance the global draw counter, but a surface's version stamp changes only when that surface itself is drawn on, so the canvas's stamp is left alone.

The random source is shared between the walks, so I have to be sure that taking turns does not alter any cluster. reference::grow calls zorvsrand with its seed before anything else, so the plain side is safe. The real side sets firstloop and screen.calendar before each cluster, and the growth run probably seeds itself from that calendar time when it starts a new image. That is already how the second and third real clusters get their own seeds, so nothing new is assumed here.

The seeds themselves stay the same. For size 400 and rule 0 the base seed is 1700004000, and with three clusters both walks use 1700004000, 1700004001 and 1700004002, exactly as the present loops do with seed + i. The step and particle columns should therefore not move. A comparison of those columns before and after is the most useful check, because the times vary anyway.

The allocation count needs some care too, because the counter covers the whole process. The before and after readings stay directly around the while loop of the real cluster, so whatever the plain loop allocates in between is not charged to the real run. The sums are plain additions of Measure fields outside both timed parts, so they do not disturb the times either.

The overall ratio remains the one it is today: total seconds over total steps for each walk, then one divided by the other. I prefer that to an average of the pair ratios, because the existing column keeps its meaning and long clusters keep their weight. The walks draw their steps differently, so two clusters from one seed can differ in length, and the overall figure is not bound to lie between the lowest and the highest pair ratio. The header comment therefore only says what each figure is.

With one pair the three ratios are the same number, because the sums hold just that pair. That is what a default row at 1600 prints, since the cluster count there is 1. I leave this default alone, because a cluster of that size takes long and --clusters already lets the reader ask for more. The header comment says that the extremes equal the ratio for one pair, so nobody takes them for a sign of a steady machine.

A run with --clusters 1 should print equal values in the three ratio columns on every row. A run with --clusters 3 should print a low that is not above the high, with the same particles and steps per cluster as today. Both title lines and the row format gain the same two fields of width 6 right after the ratio, so the columns stay aligned, and anyone who splits the table by position has to allow for them.

@@ -5,11 +5,15 @@
 // step): whole clusters for each contact rule and direction at 400 x 400 and
 // 1600 x 1600, as nanoseconds per walk step and seconds per cluster.
 // Per-step times are thread CPU time, so another job on the machine skews
-// them less; both walks of a row run one after the other.
+// them less. The clusters of a row are grown in pairs, a real one and then a
+// plain one from the same seed, so a change in the machine's speed falls on
+// both walks. The ratio compares the whole row; low and high are the smallest
+// and largest ratio of any one pair, and equal it when the row has one pair.
 //
 //   engine_bench [--sizes 400,1600] [--clusters N]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,20 @@
     long long steps = 0, particles = 0, allocated = 0;
     int clusters = 0;
     double nsperstep() const { return seconds * 1e9 / static_cast<double>(steps); }
+    void add(const Measure& m) {
+        seconds += m.seconds;
+        steps += m.steps;
+        particles += m.particles;
+        allocated += m.allocated;
+        clusters += m.clusters;
+    }
+};
+
+// One row of the table: the sums over each walk's clusters, and the lowest
+// and highest ratio of the per-step times within one pair of clusters.
+struct Row {
+    Measure real, plain;
+    double low = 0, high = 0;
 };
 
 void serve() {
@@ -61,16 +79,21 @@
 }
 
 // Whole clusters through dla_centrifugal / dla_centripetal as the message
-// loop calls them.
-Measure realruns(headless::Backend& screen, int size, int rule, int grow, int clusters, unsigned seed) {
-    xres = yres = size;
-    algorithm = rule;
-    growth = grow;
-    createcanvas(g_hWnd);
-    serve();
-    Measure m;
-    for (int i = 0; i < clusters; ++i) {
-        screen.calendar = seed + i;
+// loop calls them, one per call, on a canvas kept for all of them.
+struct RealRuns {
+    headless::Backend& screen;
+    const int grow;
+    RealRuns(headless::Backend& backend, int size, int rule, int direction) : screen(backend), grow(direction) {
+        xres = yres = size;
+        algorithm = rule;
+        growth = direction;
+        createcanvas(g_hWnd);
+        serve();
+    }
+    ~RealRuns() { releasecanvas(); }
+    Measure cluster(unsigned seed) {
+        Measure m;
+        screen.calendar = seed;
         firstloop = 1;
         okdla = 1;
         terminate = 0;
@@ -85,33 +108,56 @@
         m.allocated += allocations.load() - before;
         m.steps += (grow ? centripetalstate() : centrifugalstate()).moves;
         ++m.clusters;
-    }
-    releasecanvas();
-    return m;
-}
-
-Measure plainloop(int size, int rule, int grow, int clusters, unsigned seed) {
+        return m;
+    }
+};
+
+// The plain loop's clusters, one per call, on a bitmap kept for all of them.
+struct PlainLoop {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, size, size);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBITMAP bitmap;
+    HGDIOBJ old;
     reference::Options o;
-    o.xres = o.yres = size;
-    o.algorithm = rule;
-    o.outward = grow == 0;
-    o.pollwindow = g_hWnd;
-    Measure m;
-    for (int i = 0; i < clusters; ++i) {
+    PlainLoop(int size, int rule, int grow) {
+        bitmap = CreateCompatibleBitmap(nullptr, size, size);
+        old = SelectObject(dc, bitmap);
+        o.xres = o.yres = size;
+        o.algorithm = rule;
+        o.outward = grow == 0;
+        o.pollwindow = g_hWnd;
+    }
+    ~PlainLoop() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Measure cluster(unsigned seed) {
+        Measure m;
         const double t0 = cputime();
-        const reference::Image image = reference::grow(dc, o, seed + i);
+        const reference::Image image = reference::grow(dc, o, seed);
         m.seconds += cputime() - t0;
         m.steps += image.moves;
         m.particles += image.particles;
         ++m.clusters;
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return m;
+        return m;
+    }
+};
+
+// Grows the clusters of a row in pairs, the real one first.
+Row pairedruns(headless::Backend& screen, int size, int rule, int grow, int pairs, unsigned seed) {
+    RealRuns realruns(screen, size, rule, grow);
+    PlainLoop plainloop(size, rule, grow);
+    Row row;
+    for (int i = 0; i < pairs; ++i) {
+        const Measure real = realruns.cluster(seed + i);
+        const Measure plain = plainloop.cluster(seed + i);
+        const double ratio = real.nsperstep() / plain.nsperstep();
+        row.low = i ? std::min(row.low, ratio) : ratio;
+        row.high = i ? std::max(row.high, ratio) : ratio;
+        row.real.add(real);
+        row.plain.add(plain);
+    }
+    return row;
 }
 
 }  // namespace
@@ -143,20 +189,21 @@
     RegisterClassA(&wc);
     g_hWnd = CreateWindowExA(0, "Bench", "", WS_POPUP, 0, 0, 420, 420, nullptr, nullptr, nullptr, nullptr);
 
-    std::printf("%-12s %5s %4s | %10s %10s %6s | %10s %10s | %9s %12s %9s\n", "direction", "size", "rule",
-                "real ns", "plain ns", "ratio", "real s", "plain s", "particles", "steps", "allocs");
-    std::printf("%-12s %5s %4s | %10s %10s %6s | %10s %10s | %9s %12s %9s\n", "", "", "", "/step", "/step", "",
-                "/cluster", "/cluster", "/cluster", "/cluster", "/particle");
+    std::printf("%-12s %5s %4s | %10s %10s %6s %6s %6s | %10s %10s | %9s %12s %9s\n", "direction", "size", "rule",
+                "real ns", "plain ns", "ratio", "low", "high", "real s", "plain s", "particles", "steps", "allocs");
+    std::printf("%-12s %5s %4s | %10s %10s %6s %6s %6s | %10s %10s | %9s %12s %9s\n", "", "", "", "/step", "/step",
+                "", "/pair", "/pair", "/cluster", "/cluster", "/cluster", "/cluster", "/particle");
     for (int size : sizes)
         for (int grow : {0, 1})
             for (int rule : {0, 1, 2}) {
                 const int n = clusters ? clusters : size <= 400 ? 3 : 1;
                 const unsigned seed = 1700000000u + static_cast<unsigned>(size * 10 + rule);
-                const Measure real = realruns(screen, size, rule, grow, n, seed);
-                const Measure plain = plainloop(size, rule, grow, n, seed);
-                std::printf("%-12s %5d %4d | %10.2f %10.2f %6.2f | %10.3f %10.3f | %9lld %12lld %9.3f\n",
+                const Row row = pairedruns(screen, size, rule, grow, n, seed);
+                const Measure& real = row.real;
+                const Measure& plain = row.plain;
+                std::printf("%-12s %5d %4d | %10.2f %10.2f %6.2f %6.2f %6.2f | %10.3f %10.3f | %9lld %12lld %9.3f\n",
                             grow ? "centripetal" : "centrifugal", size, rule, real.nsperstep(), plain.nsperstep(),
-                            real.nsperstep() / plain.nsperstep(), real.seconds / n, plain.seconds / n,
+                            real.nsperstep() / plain.nsperstep(), row.low, row.high, real.seconds / n, plain.seconds / n,
                             real.particles / n, real.steps / n,
                             static_cast<double>(real.allocated) / static_cast<double>(real.particles));
                 std::fflush(stdout);
